The GUI tests cover the password dialog refusing an empty entry, but their scripted user then always closes the dialog. Nothing checks that someone who pressed OK too early can still type a password into the same dialog and have it accepted. Cover that recovery on the real dialog, so that a refusal which spoils the next entry is noticed. The existing message box checks should stay as they are.

WatchFirstBox plays the user while a dialog's exec() blocks the test. Its ticks fill in the dialog and press OK, record and accept the message box, and then reject the dialog. That last stage is fixed: as soon as seen.text is set, the slot calls reject(). Any test built on this helper therefore ends in a cancelled dialog, and what the user does after a refusal cannot be expressed.

For the password dialog that leaves out the ordinary recovery. With an empty PWEdit, the box appears, the watcher accepts it and rejects the dialog, and password() returns nullopt. A dialog that showed the box correctly but then lost the next entry would give the same result. In the new case the first entry is empty again, the box says "No password entered", the watcher then types "Second try" and presses OK, and password() should return exactly "Second try". The prompt interface states that the dialog refuses an empty entry itself, so the retry has to happen inside a single password() call.

I give WatchFirstBox an optional last argument, retype, instead of writing a second watcher. The stages up to the box are the same, and a copy would repeat the care taken over when a box can be measured and why the click is queued. An empty default keeps the reject() path for calls that pass three arguments. Always retyping would be wrong, because the checks that expect a rejected dialog depend on that path. The scripted prompt is no substitute either, since it answers from a list and never opens the dialog under test.

Two details of the helper matter here. First, the timer is only scheduled for deletion, and exec() may return before that deletion is processed. A leftover tick could then meet a later dialog of the same name and reject it, because its own seen.text is already set. The new test probably makes that more likely to matter, as it adds another DecryptForm, so I stop the timer at once in both branches. Second, the helper sets the "typed" property on the dialog and leaves it there, while QtPrompt makes its password dialog once and keeps it. A second watcher on the same prompt would find the mark and never press OK, so the new test creates a QtPrompt of its own.

The second click is queued like the first one, so the slot returns before the dialog reacts. The timer has stopped by then, so if the dialog refused "Second try" as well, nobody would accept that second box and the test would block instead of failing on a comparison. I accept that, because a watcher that handles any number of boxes would be much more complicated for one case. The test should pin down the text of the box, which proves that the refusal really happened, then that a value came back, and finally that it is the second entry unchanged. The check for a value comes before the optional is dereferenced.

@@ -108,9 +108,12 @@
     };
     // Plays the user while exec() blocks the test, from a timer that nested event loops keep
     // running. The ticks pass through three stages: fill in the dialog and press OK, record and
-    // accept the box, then reject the dialog. The caller's BoxSeen is held by reference and must
-    // outlive the exec(); the other arguments are copied.
-    static void WatchFirstBox(const char* dialogName, std::function<void(QWidget*)> type, BoxSeen& seen) {
+    // accept the box, then reject the dialog or, when `retype` is given, fill it in again with
+    // that and press OK once more. The second entry must be one the dialog takes: no box is
+    // accepted after it. The caller's BoxSeen is held by reference and must outlive the exec();
+    // the other arguments are copied.
+    static void WatchFirstBox(const char* dialogName, std::function<void(QWidget*)> type, BoxSeen& seen,
+                              std::function<void(QWidget*)> retype = {}) {
         auto* timer = new QTimer;
         QObject::connect(timer, &QTimer::timeout, [=, &seen] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -130,11 +133,19 @@
                 seen.dialogAboveMain = dialog && dialog->isVisible();
                 box->accept();
             } else if (modal->objectName() == QLatin1String(dialogName)) {
-                // A recorded text means the box has come and gone, so the work is done. The timer
-                // is deleted later because this is its own slot running.
+                // A recorded text means the box has come and gone, so this is the last tick. The
+                // timer is deleted later because this is its own slot running, and stopped now so
+                // that it cannot meet the next dialog of this name before it is gone.
                 if (!seen.text.isEmpty()) {
+                    timer->stop();
                     timer->deleteLater();
-                    static_cast<QDialog*>(modal)->reject();
+                    if (retype) {
+                        retype(modal);
+                        QMetaObject::invokeMethod(modal->findChild<QPushButton*>("OkBtn"), "click",
+                                                  Qt::QueuedConnection);
+                    } else {
+                        static_cast<QDialog*>(modal)->reject();
+                    }
                     return;
                 }
                 // The mark stays on the dialog, so a tick that comes between the click and the box
@@ -333,6 +344,21 @@
         QCOMPARE(prompt->messages(), QStringList{"Decryption complete"});
         QCOMPARE(ReadAll(out), movie);
     }
+
+    // The refusal of an empty entry leaves the password dialog open, and what is typed after it
+    // is the password the prompt returns. The prompt is this test's own: it keeps its password
+    // dialog, and WatchFirstBox fills in a dialog it has marked no second time.
+    void passwordTypedAfterARefusalIsReturned() {
+        QtPrompt qtPrompt(w.get());
+        BoxSeen seen;
+        WatchFirstBox("DecryptForm", [](QWidget* f) { f->findChild<QLineEdit*>("PWEdit")->clear(); }, seen,
+                      [](QWidget* f) { f->findChild<QLineEdit*>("PWEdit")->setText("Second try"); });
+        const std::optional<QString> typed = qtPrompt.password("movie.exe");
+        QCOMPARE(seen.text, QString("No password entered"));
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, QString("Second try"));
+    }
+
     // A box the prompt shows while a dialog asks belongs to that dialog: it is the box's parent
     // (so the dialog stays above the main window) and the box is centred over it. The Encrypt
     // dialog's checks, and the password dialog of a self-playing movie, asked before its player
